Replacing attribute references on an object can leave its attribute table broken. If an attribute is mapped to nothing, or to something that is not an attribute, a null entry stays in the list. If two attributes end up as the same one, it is listed twice. A replacement of another type stays filed under the old type, where lookups miss it. If a replacement is itself a key of the map, it can lose this owner, or even die, while still listed. After replacement the table should list each remaining attribute once, under its own type and linked both ways. Ordinary replacements must keep their results and order.

The owner's attribute table has a simple rule, which the declaration of `AttributeTable` states: attributes are kept by type, and within a type they stand in order of insertion, each once. `HasAttribute`, `RemoveAttribute` and `GetAttributesOfType` all lean on that rule, because they look only at the list stored under one type. `ReplaceAttributeReferences` is the place that can break it, since it overwrites slots in place and never looks at the rest of the table.

The first way it breaks is the null slot. The present code assigns the result of `dynamic_cast<Attribute*>(it->second)` to the slot and then guards only the `AddOwner` call with `if (pAttribute)`. So the code expects null to happen, yet it leaves the null in the list. `GetAttributesOfType` copies a whole list into the caller's vector, so the caller gets a null pointer among its attributes. Null values in the map are plausible, because `FindEquivalent` is documented to return null when another History has no counterpart.

The second way is the wrong type. The slot belongs to the list of the old attribute's type, and the replacement stays there whatever its own type is. `HasAttribute` searches only the list for `pAttribute->GetType()`, so it does not find such a replacement. `RemoveAttribute` starts with `HasAttribute` and therefore refuses to remove it, although the attribute has this object among its owners. I do not know whether any map in the program really changes an attribute's type, but nothing in this function prevents it.

The third way is duplication. Take a list holding A and B, and a map that sends A to B and does not mention B. Today the first slot becomes B and the second stays B, so the list reads B, B. With the new code the first slot yields B, the second B is found to be present already, and the list reads B. A loses this owner in both versions, provided that it belongs to the same History.

The fourth way is the most serious, because it comes from the order of work. Take the same list A, B with a map that sends A to B and B to C. Today the first slot removes this owner from A and takes B, and `AddOwner` on B does nothing because B already has this owner. The second slot then finds B in the map, calls `RemoveOwner` on B and takes C. The list reads B, C, but B no longer knows this object. If this object was B's only owner, B has also deleted itself while the table still points to it.

An attribute mapped to itself suffers in a similar way. The present loop removes the owner first and puts it back afterwards, so an attribute whose only owner is this object deletes itself in between, although the outcome of the replacement is that nothing changes.

The common cause is that the loop decides, unlinks and links one slot at a time. Whether an attribute still belongs to the object can only be answered once every slot has been looked at. I therefore build the complete new table first, compare it with the old one, and only then touch any owner set.

`MakeReplacedTable` walks the old table in its existing order, asks the map once per slot, skips nulls, and appends each result under its own type unless it is there already. With the map from A to B and from B to C it gives B, C. `GetLeaving` then lists the attributes that stood in the old table and are missing from the new one, which here is only A. B is in the new table, so it never loses this owner.

After that the order matters. `ReplaceAttributeReferences` calls `RecordChange` and swaps in the new lists, then calls `AddOwner` on everything now listed, and finally calls `RemoveOwner` on what left. Removing comes last because it can delete an attribute, and by then the table no longer mentions it. `RemoveAttribute` already follows the same principle. The check against `m_nHistoryID` stays as it is, so an attribute of another History is not asked to give up an owner when its slot is replaced.

I considered patching the loop instead: erase the null slots afterwards, remove the duplicates, and move misfiled entries. That would repair the shape of the table, but not the lost owner in the chained case, because by then B may already have deleted itself. Swapping the order of `AddOwner` and `RemoveOwner` within one slot would not help either, since the second slot would still take B's owner away.

The new table has to be searched and filled before it belongs to any object, which the member functions cannot do. So I put the lookup by type, the membership test, the append and the erase into small functions that work on an `AttributeTable`, and let `HasAttribute`, `AddAttribute`, `RemoveAttribute` and `GetAttributesOfType` use them as well. Their results do not change. `FindOfType` treats a missing table like a missing list, and an emptied type entry is still erased while the table itself stays. Replacement can now leave an empty table too, a state that `RemoveAttribute` already produces.

`RecordChange` on the owner now happens only when the lists really differ. Today it is called for every mapped slot, even when the slot gets back the pointer that it already held. Where the table changes, the record is still made before the lists are swapped. Attributes without an entry in the map still go through `AddOwner`, so the owner set is still filled for them, which matters because that set is never saved and has to be rebuilt from the owners' tables.

For an ordinary one-to-one replacement within a type the result stays what it was: the new attribute takes the old one's place, gains this owner, and the old one loses it. Only the order of the two owner calls changes. When several slots end in the same attribute, the first place wins, which fits the rule of insertion order. `GetLeaving` also skips repeated entries, so that an attribute listed twice by an older table is not asked to remove its owner again after it may have died.

Tests should pin down the four broken cases and the plain one. A null mapping for A in the list A, B must give B alone, where today it gives null and B. Two attributes mapped to one must give a single entry. A replacement of another type must be found by `HasAttribute` and returned under its own type. The chain from A to B to C must leave B alive with this object as an owner, and an attribute mapped to itself must survive when this object is its sole owner. I would also check that undo brings the old table and both owner sets back, because the owner calls now come in a different order.

@@ -3,8 +3,9 @@
  * attribute pointers by type, and each attribute's m_aOwnerIDs lists owner ids, which are looked
  * up through its History. Changes on the owner's side update the attribute's side, and removing
  * the last owner deletes the attribute. Linking and unlinking call RecordChange before altering
- * any data. MergeAttributesFrom and InheritAttributes decide which attributes move onto an object
- * made from others.
+ * any data. Replacing references builds the owner's whole new table first, then links what it lists
+ * and last unlinks what it no longer lists. MergeAttributesFrom and InheritAttributes decide which
+ * attributes move onto an object made from others.
  */
 #include "model/Attribute.h"
 
@@ -17,6 +18,43 @@
 {
 namespace
 {
+// The functions on a table keep its rule: an attribute stands once, in the list of its own type,
+// and a type without attributes has no list. They know nothing of owner ids and record nothing.
+
+/// The list that a table holds for a type; null when there is no table or no such list.
+const std::vector<Attribute*>* FindOfType(const AttributeTable* pTable, nObjectType nType)
+{
+    if (!pTable)
+        return nullptr;
+    const auto it = pTable->m_aByType.find(nType);
+    return it != pTable->m_aByType.end() ? &it->second : nullptr;
+}
+
+/// Whether a table, which may be null, lists the attribute under the attribute's own type.
+bool IsInTable(const AttributeTable* pTable, const Attribute* pAttribute)
+{
+    // Only the list for the attribute's own type is searched.
+    const std::vector<Attribute*>* pOfType = FindOfType(pTable, pAttribute->GetType());
+    return pOfType && std::find(pOfType->begin(), pOfType->end(), pAttribute) != pOfType->end();
+}
+
+/// Appends an attribute to the list of its type. The caller has made sure that it is not there yet.
+void AppendToTable(AttributeTable& table, Attribute* pAttribute)
+{
+    table.m_aByType[pAttribute->GetType()].push_back(pAttribute);
+}
+
+/// Takes an attribute out of the list of its type, and the list out of the table when that empties it.
+void EraseFromTable(AttributeTable& table, const Attribute* pAttribute)
+{
+    const auto it = table.m_aByType.find(pAttribute->GetType());
+    if (it == table.m_aByType.end())
+        return;
+    std::erase(it->second, pAttribute);
+    if (it->second.empty())
+        table.m_aByType.erase(it);
+}
+
 std::vector<std::uint64_t> GetIDs(const SharedIDSet& ids)
 {
     // The ids are copied, so callers can loop over them while RemoveAttribute or deletion changes
@@ -29,12 +67,7 @@
 
 bool Object::HasAttribute(const Attribute* pAttribute) const
 {
-    if (!m_pAttributes)
-        return false;
-    // Only the list for the attribute's own type is searched.
-    const auto it = m_pAttributes->m_aByType.find(pAttribute->GetType());
-    return it != m_pAttributes->m_aByType.end() &&
-           std::find(it->second.begin(), it->second.end(), pAttribute) != it->second.end();
+    return IsInTable(m_pAttributes.get(), pAttribute);
 }
 
 bool Object::AddAttribute(Attribute* pAttribute, bool bLink)
@@ -48,7 +81,7 @@
     // The table is created lazily, so an object without attributes holds only a null pointer.
     if (!m_pAttributes)
         m_pAttributes = std::make_unique<AttributeTable>();
-    m_pAttributes->m_aByType[pAttribute->GetType()].push_back(pAttribute);
+    AppendToTable(*m_pAttributes, pAttribute);
     if (bLink)
         pAttribute->AddOwner(*this);
     return true;
@@ -60,11 +93,8 @@
     if (!HasAttribute(pAttribute))
         return false;
     RecordChange();
-    const auto it = m_pAttributes->m_aByType.find(pAttribute->GetType());
-    std::erase(it->second, pAttribute);
     // An emptied type entry is erased, but the table itself stays even when it ends up empty.
-    if (it->second.empty())
-        m_pAttributes->m_aByType.erase(it);
+    EraseFromTable(*m_pAttributes, pAttribute);
     // This is called last, because if this was the last owner the attribute deletes itself; when
     // bDeleted is set, the caller must not use pAttribute again.
     pAttribute->RemoveOwner(*this, bDeleted);
@@ -85,39 +115,80 @@
 
 std::size_t Object::GetAttributesOfType(nObjectType nType, std::vector<Attribute*>& aAttributes) const
 {
-    if (!m_pAttributes)
+    const std::vector<Attribute*>* pOfType = FindOfType(m_pAttributes.get(), nType);
+    if (!pOfType)
         return 0;
-    const auto it = m_pAttributes->m_aByType.find(nType);
-    if (it == m_pAttributes->m_aByType.end())
-        return 0;
-    aAttributes.insert(aAttributes.end(), it->second.begin(), it->second.end());
-    return it->second.size();
-}
+    aAttributes.insert(aAttributes.end(), pOfType->begin(), pOfType->end());
+    return pOfType->size();
+}
+
+namespace
+{
+/// What comes into the place of an attribute: itself when the map does not name it, null when the
+/// map names nothing that is an Attribute.
+Attribute* FindReplacement(Attribute* pAttribute, const ObjectMap& map)
+{
+    const auto it = map.find(pAttribute);
+    return it != map.end() ? dynamic_cast<Attribute*>(it->second) : pAttribute;
+}
+
+/// The table that an owner has once its references are replaced. No object is changed.
+AttributeTable MakeReplacedTable(const AttributeTable& table, const ObjectMap& map)
+{
+    AttributeTable replaced;
+    // Each place is looked up in the map once, so a replacement that is itself a key of the map is
+    // not replaced again. A replacement goes under its own type, which may differ from the old one's;
+    // of several places that end in the same attribute the first counts.
+    for (const auto& [nType, aOfType] : table.m_aByType)
+        for (Attribute* pAttribute : aOfType)
+        {
+            Attribute* pReplacement = FindReplacement(pAttribute, map);
+            if (pReplacement && !IsInTable(&replaced, pReplacement))
+                AppendToTable(replaced, pReplacement);
+        }
+    return replaced;
+}
+
+/// The attributes that stand in `before` and no longer in `after`, each once.
+std::vector<Attribute*> GetLeaving(const AttributeTable& before, const AttributeTable& after)
+{
+    std::vector<Attribute*> aLeaving;
+    for (const auto& [nType, aOfType] : before.m_aByType)
+        for (Attribute* pAttribute : aOfType)
+            if (pAttribute && !IsInTable(&after, pAttribute) &&
+                std::find(aLeaving.begin(), aLeaving.end(), pAttribute) == aLeaving.end())
+                aLeaving.push_back(pAttribute);
+    return aLeaving;
+}
+} // namespace
 
 void Object::ReplaceAttributeReferences(const ObjectMap& map)
 {
     if (!m_pAttributes)
         return;
-    for (auto& [nType, aOfType] : m_pAttributes->m_aByType)
-        for (Attribute*& pAttribute : aOfType)
-        {
-            const auto it = map.find(pAttribute);
-            if (it != map.end())
-            {
-                RecordChange();
-                bool bDeleted = false;
-                // The old attribute loses this owner only if it belongs to the same History. The
-                // slot then takes the mapped object, which dynamic_cast turns into null if it is
-                // not an Attribute.
-                if (pAttribute->GetHistoryID() == m_nHistoryID)
-                    pAttribute->RemoveOwner(*this, bDeleted);
-                pAttribute = dynamic_cast<Attribute*>(it->second);
-            }
-            // AddOwner returns false for an existing owner, so an unmapped attribute stays as it
-            // was while a replacement gains this object.
-            if (pAttribute)
-                pAttribute->AddOwner(*this);
-        }
+    // Which attributes stay is known only when all places have been looked up, so the new table is
+    // complete before any link changes.
+    AttributeTable replaced = MakeReplacedTable(*m_pAttributes, map);
+    const std::vector<Attribute*> aLeaving = GetLeaving(*m_pAttributes, replaced);
+    if (replaced.m_aByType != m_pAttributes->m_aByType)
+    {
+        RecordChange();
+        m_pAttributes->m_aByType.swap(replaced.m_aByType);
+    }
+    // AddOwner returns false for an existing owner, so an attribute that stays is left as it was
+    // while a replacement gains this object.
+    std::vector<Attribute*> aListed;
+    GetAttributes(aListed);
+    for (Attribute* pAttribute : aListed)
+        pAttribute->AddOwner(*this);
+    // This comes last, because an attribute that loses its last owner deletes itself; by now the
+    // table does not list it any more. Only attributes of the same History lose this owner.
+    for (Attribute* pAttribute : aLeaving)
+    {
+        bool bDeleted = false;
+        if (pAttribute->GetHistoryID() == m_nHistoryID)
+            pAttribute->RemoveOwner(*this, bDeleted);
+    }
 }
 
 // --- the attribute's side
